The Base64 `append` cannot be used to encode text that already stands in the string it extends. Its own comment rules that out, because growing the string can move its storage. A caller who has just written some bytes to an output buffer, and wants their Base64 form added behind them, has to copy those bytes into another string first. Let `append` accept a view of the target string's current characters, whether the whole string or a part of it, without a temporary copy of the data. Results for bytes held elsewhere must stay as they are.

`append` records the old length in `start`, resizes `out` to its final length, and then derives two pointers: `o` for writing and `in` for reading. `o` comes from `out.data()` after the resize, so it is always current. `in` comes from `bytes.data()`, which the caller fixed before the resize. If `bytes` views `out` itself and the resize reallocates, `in` refers to storage that `out` no longer uses. The present comment states this as a restriction: `bytes` must not view `out`.

The restriction is awkward because it depends on something the caller does not control. The same call works when `out` has spare capacity and does not work when it lacks it. The header declares `append` with a plain `std::string&` and `std::string_view` and does not mention the limit, so a caller learns of it from the implementation. The JSON codec for `BinaryData` passes its document buffer and a separate data string, so it is within the rule today and gains nothing directly. The gain is for code that builds up one buffer and wants to encode a piece of it.

What survives a reallocation is the position of the bytes within `out`, because `resize` keeps the existing characters in order. So I determine that position before the resize and, if there is one, rebuild the source pointer from the new `out.data()` afterwards. If there is none, the source is `bytes.data()`, exactly as now. The write position, the final size and the encoding loop do not need to change.

The obvious alternative is to copy `bytes` into a local `std::string` whenever they lie inside `out`. That is shorter, but it allocates a second buffer as large as the input, and it is the same copy the caller makes today. Building the result in a new string and swapping it in would be worse, since every ordinary call would then give up the in-place growth. Keeping one offset costs two pointer comparisons and no allocation.

Deciding whether `bytes` lies inside `out` needs some care. The built-in `<` on pointers into unrelated objects gives an unspecified result, and unrelated objects are the normal case here. `std::less` for pointers guarantees a total order, so I use it and include `<functional>`. The range is half open: a pointer equal to the end of the current characters does not count as inside. An empty view returns `nullopt` at once. It adds zero characters, because (0 + 2) / 3 * 4 is 0 in integer arithmetic, and the loop condition fails immediately.

Overlap between reading and writing is the other question. Output starts at `start`, which is the old length, and a view of the current characters ends at or before that point. So the writes cannot reach a source byte, even when the view covers the whole string. This holds for the characters counted by `size()`. A view stretched to take in the terminating null would not qualify, because that place receives the first output character. The new comment therefore says where the text is written.

Take `out` as "Hello" with `bytes` viewing all of it. The position is 0, `start` is 5 and the new size is 5 + 8 = 13. With the new lines the result is "HelloSGVsbG8=", whether or not the storage moves. With the present lines the same result appears if the 13 characters fit the existing capacity, and otherwise `in` points at the old storage and the result is not defined. For "id:Man" with a view of the last three characters, the position is 3 and the result is "id:ManTWFu".

A test should make the reallocation certain instead of hoping for it: use a string well beyond any small-string buffer, call `shrink_to_fit`, and compare with the string plus `encode` of a separate copy. It should cover the whole string, a part from the middle, and a part that ends at the last character, with lengths that leave remainders of 0, 1 and 2 after division by three. One case with separate bytes appended to a non-empty string pins down the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to padded Base64 text and back, using one alphabet string and a reverse lookup
- * table derived from it at compile time. The encoder extends a caller's string in place, and
- * encode is that same path started from an empty string. Decoding is strict: length, alphabet,
- * padding and unused bits must all fit, and a failure yields nullopt instead of partial output.
+ * table derived from it at compile time. The encoder extends a caller's string in place, and the
+ * bytes may be characters of that same string; encode is that same path started from an empty
+ * string. Decoding is strict: length, alphabet, padding and unused bits must all fit, and a
+ * failure yields nullopt instead of partial output.
  */
 #include "WexletCompanion/Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace wexlet::Base64 {
 
@@ -24,15 +26,32 @@
     return values;
 }
 constexpr auto values = makeValues();
+
+// Where bytes start within the characters of out, or nullopt when they are stored elsewhere: for
+// out "id:Man" a view of its "Man" gives 3. An empty view has nothing to find and gives nullopt.
+std::optional<std::size_t> positionInside(const std::string& out, std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    // std::less orders pointers into unrelated storage as well, which a plain < does not promise.
+    constexpr std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - begin);
+}
 }  // namespace
 
 void append(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
+    // Taken before resizing, which can move the storage that bytes view when they are part of out.
+    const std::optional<std::size_t> position = positionInside(out, bytes);
     // Grows once to the exact size, so o stays valid while writing: 4 input bytes give (4 + 2) / 3
-    // * 4 = 8 characters. bytes must not view out itself, since resizing can move that storage.
+    // * 4 = 8 characters.
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* o = out.data() + start;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Bytes inside out are found again by their position. They end at start or before it, where
+    // the new text begins, so writing does not touch them. From here on bytes gives only the size.
+    const char* const source = position ? out.data() + *position : bytes.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(source);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
